A quick click in the guest's window can fail to reach the host. When a press and its release are both already waiting by the time the window handles them, as with a tap on a touchpad, the host is told twice that no button is held and never hears of the press. A quick double click can be lost or blurred in the same way. Each left or right press and release should reach the host in order, at its own position. Each should also last long enough for a game that only samples the held buttons to notice it. Plain movement must not become slower.

The fault is in how `handle` reads the buttons. For `SDL_MOUSEMOTION` it passes `event.motion.state`, which SDL records with the event. For `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` it takes the position from the event but the buttons from `SDL_GetMouseState`, and that call answers for the moment it is made. The position and the buttons can therefore belong to different moments.

The two moments differ whenever more than one button event is waiting. `SDL_PollEvent` gathers everything the system has delivered and updates SDL's mouse state while it does so. `handle` then sees the events one by one. If a press and its release were gathered together, the state is already "released" when the press is handled. The loop sleeps for `kIdleWaitMs` on each pass and may also draw, and drawing can take much longer than the sleep, so such a batch is quite possible. A touchpad tap probably produces one easily, because its press and release are generated close together.

Take a tap that maps to position (320, 100) on the game's mouse screen, with both events in one batch. Under the present lines the press calls `link_->sendMouse(320, 100, 0)` and the release calls the same thing again. The host hears of two reports without a button and no click. The opposite error also exists: if a release and the next press are gathered together, the release is reported with the left button still held, so two clicks look like one long one.

The first part of the remedy is to take the buttons from the events themselves. I keep a mask, `sdlButtons_`, in SDL's own form. A button-down event sets its button's bit and a button-up event clears it, so each report says what was held at that event. `handleMouse` can keep its signature and its translation into the host's left 1 and right 2.

A mask built from events could go stale if a release never arrived, which is the one advantage of asking SDL for the present state. Motion events cover that: each carries the complete mask, and I assign it to `sdlButtons_` instead of only passing it on. A lost release is therefore corrected at the next movement. I update the mask in `handle`, before `handleMouse` decides whether it can map the position, so a button event that ends up sending nothing is still counted.

Correct reports alone are probably not enough. The emulated mouse driver gives the game only the position and the buttons held at the time of its read; it keeps no count of presses. If the guest sends the press and the release back to back, they are likely to arrive together, and the game may read the mouse only after both have been applied. How the host spaces incoming mouse messages still has to be checked, but the guest should not depend on it.

So I also keep button changes apart in time. Once the host has been told of a change, the next change waits until `kButtonHold`, 60 ms, has passed. The BIOS tick count moves about 18.2 times a second, which is one tick every 55 ms or so, and 60 ms is a little longer than that. A game that reads the mouse once a tick then has a chance to see each state. The wait applies to releases as well as presses, because a double click needs its gap to be seen as much as its presses.

Waiting must not block the window, so a `SDL_Delay` in the event handler is out of the question. Reports go into `mouseReports_`, and `sendMouseReports` sends from the front until it meets a change that is too early. `handleMouse` calls it straight after queuing, so a report that need not wait leaves at once, as today. The main loop calls it on every pass, so a waiting release goes out even if no further event comes. The time comes from `link_->now()`, the guest's own clock, and needs no second timer.

Order matters here. Reports behind a waiting release wait with it, since a movement that overtook the release would carry the released buttons and end the press early. I also considered merging queued reports that have the same buttons, but a press followed by a drag would then be reported at the drag's later position. Keeping every report costs little, because the queue normally holds only what happens within a few tens of milliseconds.

With the new lines, the tap at (320, 100) sends buttons 1 at once if no change was sent in the preceding 60 ms. If that happens at 5000 ms on the guest's clock, the release with buttons 0 leaves on the first pass at or after 5060 ms. A double tap that arrives in one batch gives 1, 0, 1, 0 at about 0, 60, 120 and 180 ms, where the present lines send four reports with 0. A click held for 100 ms is unaffected: its release is already past the limit when it is handled.

There are small costs. The release of a very short click, and any movement right after it, reaches the host up to about 60 ms late, and pressing both buttons almost together reports the second one that much later. Sustained clicking with changes less than 60 ms apart makes the queue lag until the player pauses. Keys are not queued, so a key typed right after a tap can precede the tap's release. Closing the window drops whatever is still waiting, much as closing it with a button held already cuts a press short.

A test should push a left press and release into SDL's queue together, with a picture present and a link that records its calls. It should expect buttons 1 and then 0 at the mapped position, at least 60 ms apart. A second case should do the same with two clicks and expect four alternating reports. A third should send only movements and expect each one to be forwarded immediately, with none held back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -42,6 +43,17 @@
 constexpr uint32_t kLinkColour = 0xDDDDDD;
 constexpr uint32_t kRoleColour = 0x99CCFF;
 constexpr uint32_t kOtherColour = 0xAAAAAA;
+// The host hears of one change of the mouse's buttons at least this long after the one before.
+// The game only samples which buttons are held, so a press and a release that came together would
+// pass it by; this is a little longer than one BIOS tick (about 55 ms).
+constexpr remote::GuestNanos kButtonHold = 60'000'000;
+
+// The mouse as the host is told of it: the position on the game's mouse screen and the buttons
+// held there (left 1, right 2).
+struct MouseReport {
+  int x = 0, y = 0;
+  uint8_t buttons = 0;
+};
 
 // The state as the browser's guest page words it: the link, the role once the host has given
 // one, and the round trip while connected. An ended game is only that. The page's ellipsis is
@@ -92,6 +104,7 @@
   bool handle(const SDL_Event& event);  // false: the window was closed
   void handleKey(const SDL_KeyboardEvent& key);
   void handleMouse(int windowX, int windowY, uint32_t sdlButtons);
+  void sendMouseReports();
   void showPicture();
   void draw();
   void showState();
@@ -109,6 +122,10 @@
       std::vector<uint32_t>(static_cast<size_t>(kNoPictureWidth) * kNoPictureHeight, 0);
   std::vector<pc::SpeakerChange> speaker_;
   bool leftAltHeld_ = false;
+  uint32_t sdlButtons_ = 0;               // the buttons held as of the last mouse event handled
+  std::deque<MouseReport> mouseReports_;  // what the host has still to hear, the oldest first
+  uint8_t sentButtons_ = 0;               // the buttons in the last report sent
+  remote::GuestNanos buttonsChangedAt_ = 0;  // when a report last changed them
   std::string title_;
   std::string said_;
   std::vector<sdl::TextPiece> stateText_;
@@ -157,6 +174,7 @@
       if (!handle(event)) return 0;
     }
     SDL_Delay(kIdleWaitMs);
+    sendMouseReports();  // those that had to wait for kButtonHold
     if (link_->takePicture(picture_)) showPicture();
     speaker_.clear();
     link_->takeSpeaker(speaker_);
@@ -185,12 +203,22 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      handleMouse(event.motion.x, event.motion.y, event.motion.state);
+      sdlButtons_ = event.motion.state;
+      handleMouse(event.motion.x, event.motion.y, sdlButtons_);
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      handleMouse(event.button.x, event.button.y, SDL_GetMouseState(nullptr, nullptr));
-      break;
+    case SDL_MOUSEBUTTONUP: {
+      // The buttons as of this event, not SDL's present state: when a press and its release wait
+      // in the queue together, the present state is already the released one for both.
+      const auto button = static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+      if (event.type == SDL_MOUSEBUTTONDOWN) {
+        sdlButtons_ |= button;
+      } else {
+        sdlButtons_ &= ~button;
+      }
+      handleMouse(event.button.x, event.button.y, sdlButtons_);
+      break;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) presenter_->windowResized();
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -257,7 +285,24 @@
   sdl::outputToScreen(layout.picture, picture_.mouseWidth(), picture_.mouseHeight(), ox, oy, x, y);
   const auto buttons = static_cast<uint8_t>(((sdlButtons & SDL_BUTTON_LMASK) != 0 ? 1 : 0) |
                                             ((sdlButtons & SDL_BUTTON_RMASK) != 0 ? 2 : 0));
-  link_->sendMouse(x, y, buttons);
+  mouseReports_.push_back({x, y, buttons});
+  sendMouseReports();
+}
+
+// Sends the reports that are due, in order. One that changes the buttons too soon after the last
+// change waits, and those behind it wait with it: a later one sent first would end the press.
+void GuestWindow::sendMouseReports() {
+  while (!mouseReports_.empty()) {
+    const MouseReport& report = mouseReports_.front();
+    if (report.buttons != sentButtons_) {
+      const remote::GuestNanos now = link_->now();
+      if (now - buttonsChangedAt_ < kButtonHold) return;
+      buttonsChangedAt_ = now;
+      sentButtons_ = report.buttons;
+    }
+    link_->sendMouse(report.x, report.y, report.buttons);
+    mouseReports_.pop_front();
+  }
 }
 
 void GuestWindow::showPicture() {
